The DBF table tests open a file that another program may still be writing, but the only change they make to an open file is to cut it short. No test here lets the file grow after it is opened, and none makes a read fail. A row-by-row stream is also not checked against a cut that happens while it still holds rows in its buffer. Please cover these situations for random access and streaming, so that a partial export cannot pass for a complete one and a disk fault cannot pass for the end of the table.

The in-memory source these tests use, FileBytesSource, owns the bytes of a file and can change them in one way only: CutTo shortens them. Its ReadAt always delegates to MemoryRandomAccessSource and never throws. So the tests can show what the reader does with a file that becomes shorter, but not with one that becomes longer or one whose medium stops answering. Both happen to a viewer that opens tables while the platform is running.

The contracts for these situations already exist in the headers. DbfTable fixes its row count when it is opened, as the header's count or the whole records held, whichever are fewer. ReadRows promises rows only up to RowCount(), and it promises to fail with the source's input/output error. RandomAccessSource states that a file may grow or shrink between calls. What is missing is a check that holds the reader to these promises, so this is purely a test change.

The distinction between a short file and a failed read matters most. A short file gives fewer rows and sets Truncated, and an export can then say that it is partial. A failed read must raise an Error instead. If a later change swallowed the exception and returned a short run, the user would be told that the file is cut short when the disk is actually faulty, or would be told nothing. The present source cannot tell these two outcomes apart, because it has no way to fail.

I extend FileBytesSource rather than write a second source class. It already reads its bytes afresh on each call, which is exactly what a growing file needs, so replacing the string in Rewrite is enough. Failure is a threshold: FailFrom sets an offset, and a read that includes the byte at that offset or any byte after it throws. A threshold fits better than a flag that fails every read, because it leaves the earlier rows readable and so shows where the failure starts.

The comparison in ReadAt has to be exact. A read covers the bytes from offset up to, but not including, offset + size, so it should fail when offset + size is greater than failFrom_ and succeed when the two are equal. The default, kNowhere, is the largest 64-bit value, so no ordinary read exceeds it and the existing tests keep reading as they do today. The same constant also ends a fault, which lets a test check that the table recovers.

The fault has to start after the table is open. Opening reads the header, and I do not want these tests to depend on how many bytes that takes. The test therefore needs the source after the table owns it. The cut test currently solves this with a unique_ptr, a reference taken from it and a move, which is five lines with their comment. DbfTable already exposes Source(), so a small SourceOf helper can cast its result back to FileBytesSource, and the cut test can use it too.

The cast is a static_cast, and it is valid only for tables that OpenBytes made. Every table I pass to SourceOf comes from OpenBytes, and the comment on the helper states the condition. The alternative is a struct holding the source reference and the table together, but it would need its own constructor and a strict member order, just to carry something the table already offers.

For failures I compare one string that holds both the code and the message. FailureOf runs a callable and returns, for example, "23: read fault", or an empty string when nothing is raised. The source throws an Error built directly with that message and code, so the expectation depends on no message table. Checking only that some Error is thrown would be weaker, because it would accept an error that had lost its code on the way up.

Here is the random-access fault with its values. A record from DocumentLines is 57 bytes and the header is 225, so row 5 starts at offset 510. With the fault at RowOffset(5) + 3, which is 513, ReadRows(0, 5) reads up to offset 510 and gives five rows. ReadRows(4, 2) needs the bytes up to 567 and must fail. With the present source the same call gives two rows, since nothing can make it throw. The one row of that run that is intact must not come back alone as a short run.

Streaming adds the question of how many rows come out before the error. A stream reads as many whole records as its buffer holds, so with room for two records it gives rows 0 to 3 and then fails on the read of rows 4 and 5. With room for three records it gives only rows 0 to 2. With a buffer of one byte or exactly one record it reaches all five intact rows. I state these counts per buffer size, and I compare RowsRead with the same number, because a failed read gives no rows.

I do not check the stream's Truncated flag after a failure, nor whether the stream can continue. The header does not define either, and a test should not turn an accident of the implementation into a rule. For random access the case is clearer: ReadRows is const and takes its position as an argument. So once the fault is gone, the same table should give all its rows again, and I check that it does.

Growth needs two starting points. In one, a complete table of six rows becomes a table of nine. In the other, the file holds only four whole records and part of a fifth although its header counts nine, and it is completed later. In the first case the table must stay at six rows and not be truncated. In the second it must stay at four rows and still report truncation. The rows must also stay the same through both access paths, and a run that starts two rows before the end must be clipped to two.

DocumentLines makes each row from its index alone, so the first rows of the nine-row table are identical to those of the shorter one. That lets the growth test compare the rows read before and after the rewrite directly. It also rules out a subtle error: the six-row file ends with an end-of-file byte where the longer file has its seventh record, and a reader that took the new length into account would return that record as an extra row.

The last gap is a cut while Next still has a row in its buffer. With a two-record buffer, taking three rows also loads the fourth. If the file is then cut to one record, the fourth row must still come out, because it was read while it was whole, and the next read must find nothing. The expected result is therefore four rows equal to the first four of the intact table, RowsRead of 4 and Truncated true. The existing cut test takes its rows through NextRows only, so it does not cover this.

@@ -2,10 +2,10 @@
  * Tests reading rows from DBF tables built in memory. It covers the row count, which is the
  * header's count or the whole records held if fewer, and the truncated flag. It covers runs of
  * rows read with ReadRows, and streaming with DbfRowStream over buffers of any size. It also
- * covers a source cut short while it is read, and rows past 4 GB. Every row is turned into a
- * RowSeen so that random access (ByRuns) and streaming (ByStream) give directly comparable lists.
- * FileBytesSource lets a test shrink the file after the table is open, and HugeTableSource makes a
- * 5 GB table byte by byte without storing it.
+ * covers a source that is cut short, grows or fails after the table is open, and rows past 4 GB.
+ * Every row is turned into a RowSeen so that random access (ByRuns) and streaming (ByStream) give
+ * directly comparable lists. FileBytesSource lets a test change the file or make its reads fail
+ * after the table is open, and HugeTableSource makes a 5 GB table byte by byte without storing it.
  */
 #include <gtest/gtest.h>
 
@@ -51,23 +51,45 @@
     return seen;
 }
 
-// The bytes of a file, owned, which another program may cut short after the table was opened.
+// The bytes of a file, owned, which another program may cut short or rewrite after the table was
+// opened, and whose reads can be made to fail.
 class FileBytesSource : public RandomAccessSource {
 public:
+    static constexpr uint64_t kNowhere = ~uint64_t{0};
+
     explicit FileBytesSource(std::string bytes) : bytes_(std::move(bytes)) {}
     uint64_t Size() override { return bytes_.size(); }
-    // Each read wraps the bytes as they are now, so after CutTo both reads and Size see the
-    // shorter file.
+    // Each read wraps the bytes as they are now, so after CutTo or Rewrite both reads and Size see
+    // the changed file.
     size_t ReadAt(uint64_t offset, char* buffer, size_t size) override {
+        if (offset + size > failFrom_) throw Error("read fault", 23);
         return MemoryRandomAccessSource(bytes_).ReadAt(offset, buffer, size);
     }
     void CutTo(size_t size) { bytes_.resize(size); }
+    void Rewrite(std::string bytes) { bytes_ = std::move(bytes); }
+    // Makes every read fail that takes in the byte at `offset` or one after it; kNowhere ends the fault.
+    void FailFrom(uint64_t offset) { failFrom_ = offset; }
 
 private:
     std::string bytes_;
+    uint64_t failFrom_ = kNowhere;
 };
 
 DbfTable OpenBytes(std::string bytes) { return DbfTable(std::make_unique<FileBytesSource>(std::move(bytes))); }
+
+// The source of a table that OpenBytes opened, to change the file under it.
+FileBytesSource& SourceOf(const DbfTable& table) { return static_cast<FileBytesSource&>(table.Source()); }
+
+// The error that `read` fails with, as "code: message"; empty when it does not fail.
+template <typename Read>
+std::string FailureOf(const Read& read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return std::to_string(error.IoCode()) + ": " + error.Message();
+    }
+    return "";
+}
 
 // Reads the table in runs of runLength rows with one reused buffer. For example, 7 rows in runs of
 // 5 are read from rows 0 and 5. It also checks that each run starts at the row asked for.
@@ -185,6 +207,29 @@
     }
 }
 
+TEST(DbfTable, KeepsTheRowsItWasOpenedWithWhenTheFileGrows) {
+    const test::DbfBuilder lines = DocumentLines(9);
+    const std::string whole = lines.Bytes();
+    // A complete table of 6 rows that gets 3 more, and a file cut inside its fifth record that is
+    // completed later.
+    const std::string cut = whole.substr(0, lines.HeaderLength() + 4 * lines.RecordLength() + 7);
+    for (const std::string& before : {DocumentLines(6).Bytes(), cut}) {
+        const DbfTable table = OpenBytes(before);
+        const std::vector<RowSeen> rows = ByRuns(table, 4);
+        const bool truncated = before == cut;
+        ASSERT_EQ(rows.size(), truncated ? 4u : 6u);
+
+        SourceOf(table).Rewrite(whole);
+        EXPECT_EQ(table.RowCount(), rows.size());
+        EXPECT_EQ(table.Truncated(), truncated);
+        EXPECT_EQ(ByRuns(table, 4), rows);
+        EXPECT_EQ(ByStream(table, 2 * lines.RecordLength()), rows);
+        EXPECT_EQ(StreamTruncated(table, 2 * lines.RecordLength()), truncated);
+        std::vector<char> buffer;
+        EXPECT_EQ(table.ReadRows(rows.size() - 2, 5, buffer).Count(), 2u);
+    }
+}
+
 TEST(DbfTable, TellsDeletedRowsFromLiveOnes) {
     const std::string bytes = test::DbfBuilder()
                                   .Field("ID", 'C', 9)
@@ -245,6 +290,25 @@
     }
 }
 
+TEST(DbfTable, FailsWithTheSourcesErrorInsteadOfAShortRun) {
+    const DbfTable table = OpenBytes(DocumentLines(8).Bytes());
+    const std::vector<RowSeen> all = ByRuns(table, 3);
+    // Rows 0-4 can still be read; the fault starts inside row 5.
+    SourceOf(table).FailFrom(table.RowOffset(5) + 3);
+    std::vector<char> buffer;
+    EXPECT_EQ(table.ReadRows(0, 5, buffer).Count(), 5u);
+    struct Run {
+        uint64_t first;
+        size_t count;
+    };
+    for (const Run& run : {Run{5, 1}, Run{4, 2}, Run{0, 8}, Run{6, 5}}) {
+        EXPECT_EQ(FailureOf([&] { table.ReadRows(run.first, run.count, buffer); }), "23: read fault") << run.first;
+    }
+    // The failed reads leave the table usable once the fault is gone.
+    SourceOf(table).FailFrom(FileBytesSource::kNowhere);
+    EXPECT_EQ(ByRuns(table, 3), all);
+}
+
 TEST(DbfRowStream, GivesTheRowsOfRandomAccessWhateverItsBuffer) {
     const test::DbfBuilder lines = DocumentLines(40);
     const DbfTable table = OpenBytes(lines.Bytes());
@@ -280,11 +344,8 @@
 
 TEST(DbfRowStream, EndsAtTheLastWholeRecordOfAFileCutWhileItIsRead) {
     const test::DbfBuilder lines = DocumentLines(10);
-    // A reference to the source is kept before ownership moves into the table, so the test can cut
-    // the file later.
-    auto owned = std::make_unique<FileBytesSource>(lines.Bytes());
-    FileBytesSource& source = *owned;
-    const DbfTable table(std::move(owned));
+    const DbfTable table = OpenBytes(lines.Bytes());
+    FileBytesSource& source = SourceOf(table);
     ASSERT_EQ(table.RowCount(), 10u);
     ASSERT_FALSE(table.Truncated());
 
@@ -304,6 +365,45 @@
     // rows 3–7 give only 3 and 4.
     EXPECT_EQ(table.ReadRows(3, 5, buffer).Count(), 2u);
     EXPECT_TRUE(table.ReadRows(6, 1, buffer).Empty());
+}
+
+TEST(DbfRowStream, GivesTheRowsInItsBufferAfterTheFileIsCut) {
+    const test::DbfBuilder lines = DocumentLines(10);
+    const DbfTable table = OpenBytes(lines.Bytes());
+    const std::vector<RowSeen> all = ByRuns(table, 10);
+    DbfRowStream stream(table, 2 * lines.RecordLength());
+    std::vector<RowSeen> rows;
+    // Taking the third row reads the fourth into the buffer with it.
+    while (rows.size() < 3) {
+        const auto row = stream.Next();
+        ASSERT_TRUE(row.has_value());
+        rows.push_back(See(*row));
+    }
+    SourceOf(table).CutTo(lines.HeaderLength() + lines.RecordLength());
+    while (const auto row = stream.Next()) rows.push_back(See(*row));
+    EXPECT_EQ(rows, std::vector<RowSeen>(all.begin(), all.begin() + 4));
+    EXPECT_EQ(stream.RowsRead(), 4u);
+    EXPECT_TRUE(stream.Truncated());
+}
+
+TEST(DbfRowStream, FailsWithTheSourcesErrorAfterTheRowsReadBeforeIt) {
+    const DbfTable table = OpenBytes(DocumentLines(10).Bytes());
+    const size_t record = table.RecordLength();
+    SourceOf(table).FailFrom(table.RowOffset(5) + 3);
+    struct Case {
+        size_t bufferSize, rows;
+    };
+    // The read that takes in row 5 fails whole, so the rows before it in the same read are not given.
+    for (const Case& c : {Case{1, 5}, Case{record, 5}, Case{2 * record, 4}, Case{3 * record, 3}}) {
+        DbfRowStream stream(table, c.bufferSize);
+        size_t rows = 0;
+        const std::string failure = FailureOf([&] {
+            while (stream.Next()) ++rows;
+        });
+        EXPECT_EQ(failure, "23: read fault") << c.bufferSize;
+        EXPECT_EQ(rows, c.rows) << c.bufferSize;
+        EXPECT_EQ(stream.RowsRead(), c.rows) << c.bufferSize;
+    }
 }
 
 // A table of five million records of 1000 bytes, 5 GB, made up at each read: rows past 4 GB must be reached
